Several network built-in tests judge the socket table by return values or by entries checked one at a time, and this misses mistakes. `network_destroy` gives -1 whatever happens, so a call that frees the wrong entry passes the destroy test, which runs on an empty table. The tests should compare the whole set of used entries when the table is filled, when an entry is destroyed, when server creation fails on a taken port or unknown protocol, when a timeout is set on an unused entry, and for Bluetooth. Sockets and servers sharing the table should be covered too.

The weak point is that `network_destroy` has an uninformative result. The test for it loops over -1, 0, 63, 64 and 1e9 and expects -1 each time, and that is the same answer a successful destroy gives. The loop therefore proves that the calls return, but says nothing about what they do to the table.

That loop also runs on an empty table, so there is nothing for a wrong call to damage. Suppose the range check were lost and the id were reduced modulo 64 instead. Then 64 would reach entry 0, and so would 1e9, which is a multiple of 64. With no socket in entry 0 the result would still be -1 and the test would still pass.

The other tests look at the table, but each does it its own way. The failed-server test has a hand-written loop that skips `first` and checks that the rest are unused. It never asks whether `first` itself is still used. The Bluetooth test reads only entry 1, so it relies on a return value of 0 for the claim that the socket holds entry 0.

What these tests share is one question: which entries are in use now? I want the `NetworkBuiltins` fixture to answer it with a list of ids, lowest first, built from `Networking_Entry` and its `used` flag. Comparing that list with the expected ids catches an entry that leaked and an entry that vanished in the same check, and gtest prints both lists when they differ.

I considered a plain count of used entries, but a count cannot tell the right entry from a neighbour: freeing entry 2 instead of entry 1 leaves the same number. I use the size only where all 64 entries are meant to be used, because there the size settles the matter. I also considered placing the helper in `NetTest`, but these tests are the ones that need it, so it belongs in the fixture derived from it here. `Networking_Entry` gives null outside 0 to 63, and the walk stays below `kNetTableSize`, so it needs no null check.

For the full table, the present test destroys entry 5 and sees the next socket get 5. That shows 5 was the lowest free entry, but if entry 9 were freed along with it, the test would not notice. With the list, the state after the destroy has to be every id except 5, and after the next creation all 64 entries have to be used again. The comment there says the freed entry shows in the next socket getting it, so it has to mention the table as well.

The destroy case needs sockets to protect. I create three, which take entries 0, 1 and 2, and then destroy -1, 3, 63, 64 and 1e9, none of which names a used entry. After each call the list must still be 0, 1, 2. With the modulo mistake above, the call with 64 would leave 1, 2 and fail at once, with the id in the message. Destroying 1 must then leave 0, 2, and destroying 1 a second time must leave the same, which pins down that a repeated destroy is harmless. The existing loop stays, followed by a check that the table is still empty.

Servers and sockets use the same table, and I want that stated in a test of its own. A TCP socket, a server and a UDP socket created in that order should get 0, 1 and 2. Destroying the server should leave 0, 2, and the next socket should get entry 1. Its `server` pointer must then be null, since a stale pointer there would make a socket entry look like a server. The manager's header says a newly allocated entry carries no pointers, so this follows from its contract.

In the failed-server test the expectation becomes exactly the one id `first`. If `first` is 0 and a failed creation kept entry 1, the present loop fails on entry 1 and the list comparison fails as well, with 0, 1 against 0. If a failure wrongly released the first server, the present loop would pass, because it skips that id, while the comparison sees an empty list. No check is lost, and one gap is closed.

For the timeout test, entry 60 was never created, yet the call gives 0, the same as success. The existing comment already warns that this 0 proves little. Taking the list just before that call and comparing it afterwards shows at least that no entry came into being. I limit the comparison to this one call, because what it should leave behind is certain there.

For type 2, the list after both calls has to be just entry 0. That covers the present check on entry 1 and confirms that the socket really holds its entry despite the Bluetooth report. It is also worth destroying that socket and expecting an empty table, so that an entry taken for an unimplemented protocol is known to be recoverable.

One thing to watch is timing, because the manager puts off a destroy while one of its events runs or a connect waits. None of these destroy checks runs inside an event or after a connect, so the `used` flag should be clear as soon as `network_destroy` returns. The expected lists with several ids also need their own parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the commas. The tests only read the table through an accessor they already use, so the program itself needs no change.

@@ -8,17 +8,34 @@
 
 namespace {
 
-class NetworkBuiltins : public NetTest {};
+class NetworkBuiltins : public NetTest {
+ protected:
+  // The ids of the table's used entries, lowest first. Results such as network_destroy's -1 do not
+  // say what became of the table; comparing this list shows an entry left behind and an entry
+  // wrongly freed alike.
+  static std::vector<int> UsedEntries() {
+    std::vector<int> used;
+    for (int id = 0; id < kNetTableSize; ++id)
+      if (Networking_Entry(id)->used) used.push_back(id);
+    return used;
+  }
+};
 
 TEST_F(NetworkBuiltins, SocketTableHoldsSixtyFourEntries) {
   // Entries are handed out from 0 upwards, so the id equals the loop counter; once the table is
   // full, creation gives -1.
   for (int i = 0; i < kNetTableSize; ++i) ASSERT_EQ(CallReal("network_create_socket", {0}), i);
   EXPECT_EQ(CallReal("network_create_socket", {0}), -1);
+  EXPECT_EQ(UsedEntries().size(), size_t{kNetTableSize});
   // The -1 is what network_destroy gives on success too, so it proves nothing here. That entry 5
-  // was freed shows in the next socket getting it.
+  // was freed, and no other with it, shows in the table and in the next socket getting it.
   EXPECT_EQ(CallReal("network_destroy", {5}), -1);
+  std::vector<int> others;
+  for (int id = 0; id < kNetTableSize; ++id)
+    if (id != 5) others.push_back(id);
+  EXPECT_EQ(UsedEntries(), others);
   EXPECT_EQ(CallReal("network_create_socket", {0}), 5);  // the lowest free entry
+  EXPECT_EQ(UsedEntries().size(), size_t{kNetTableSize});
 }
 
 TEST_F(NetworkBuiltins, ServerClientLimitIs1023) {
@@ -39,18 +56,44 @@
   // Its port is taken, and protocol 7 does not exist.
   EXPECT_EQ(CallReal("network_create_server", {0, double(port), 1}), -1);
   EXPECT_EQ(CallReal("network_create_server", {7, 0, 1}), -1);
-  // The whole table is searched, because an entry taken before the failure and not released could
-  // sit at any free id.
-  for (int id = 0; id < kNetTableSize; ++id)
-    if (id != first) {
-      EXPECT_FALSE(Networking_Entry(id)->used);
-    }
+  // The whole table is compared, because an entry taken before the failure and not released could
+  // sit at any free id. The first server's own entry must outlive both failures.
+  EXPECT_EQ(UsedEntries(), std::vector<int>{first});
 }
 
 TEST_F(NetworkBuiltins, DestroyAlwaysGivesMinusOne) {
   // 0 and 63 are the table's first and last entries; -1, 64 and 1e9 lie outside it and must be
   // turned away before the table is indexed.
   for (double id : {-1.0, 0.0, 63.0, 64.0, 1e9}) EXPECT_EQ(CallReal("network_destroy", {id}), -1) << id;
+  EXPECT_TRUE(UsedEntries().empty());
+}
+
+TEST_F(NetworkBuiltins, DestroyFreesTheNamedEntryAlone) {
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(CallReal("network_create_socket", {0}), i);
+  // None of these names a used entry. 64 and 1e9 are multiples of the table's size, so an id that
+  // was wrapped instead of refused would free entry 0.
+  for (double id : {-1.0, 3.0, 63.0, 64.0, 1e9}) {
+    CallReal("network_destroy", {id});
+    EXPECT_EQ(UsedEntries(), (std::vector<int>{0, 1, 2})) << id;
+  }
+  // The second call finds entry 1 free already and changes nothing.
+  for (int call = 1; call <= 2; ++call) {
+    CallReal("network_destroy", {1});
+    EXPECT_EQ(UsedEntries(), (std::vector<int>{0, 2})) << "call " << call;
+  }
+}
+
+TEST_F(NetworkBuiltins, SocketsAndServersShareTheTable) {
+  int port = 0;
+  ASSERT_EQ(CallReal("network_create_socket", {0}), 0);
+  ASSERT_EQ(MakeServer(1, &port), 1);
+  ASSERT_EQ(CallReal("network_create_socket", {1}), 2);
+  EXPECT_EQ(UsedEntries(), (std::vector<int>{0, 1, 2}));
+  // The server's entry goes to the next socket, which must not find the server still in it.
+  CallReal("network_destroy", {1});
+  EXPECT_EQ(UsedEntries(), (std::vector<int>{0, 2}));
+  ASSERT_EQ(CallReal("network_create_socket", {0}), 1);
+  EXPECT_EQ(Networking_Entry(1)->server, nullptr);
 }
 
 TEST_F(NetworkBuiltins, ResolveReadsLocalhostAsTheLoopbackAddress) {
@@ -113,7 +156,10 @@
   EXPECT_EQ(CallReal("network_set_timeout", {double(tcp), 50, 50}), -1);
   // Entry 60 was never created, yet the result is 0, the same as for success. Only the TCP socket,
   // which has an entry but no descriptor, gives -1, so a 0 does not prove that a timeout was set.
+  // What can be shown is that the call took no entry.
+  const std::vector<int> before = UsedEntries();
   EXPECT_EQ(CallReal("network_set_timeout", {60, 50, 50}), 0);
+  EXPECT_EQ(UsedEntries(), before);
 }
 
 // Type 2 is treated differently by the two calls. The socket takes entry 0 in spite of the report,
@@ -123,7 +169,10 @@
   EXPECT_TRUE(errors.Take("Error: Bluetooth not yet implemented"));
   EXPECT_EQ(CallReal("network_create_server", {2, 0, 1}), -1);
   EXPECT_TRUE(errors.Take("Error: Bluetooth not yet implemented"));
-  EXPECT_FALSE(Networking_Entry(1)->used);
+  EXPECT_EQ(UsedEntries(), std::vector<int>{0});
+  // The entry is not lost to the unimplemented type: destroying the socket gives it back.
+  EXPECT_EQ(CallReal("network_destroy", {0}), -1);
+  EXPECT_TRUE(UsedEntries().empty());
 }
 
 TEST(MultiplayerBuiltins, AnswerWithoutATransport) {
